The tests for atomic writing do not cover a producer that gives up partway with an error of its own. They also do not check that a producer handing over pieces learns that a write has failed. Pin down both for either kind of pending file: the target stays as it was, nothing is left beside it, and a failed write is the error reported, even over the producer's.

The contract of writeFileAtomically with a producer has three parts beyond plain writing. An error returned by the producer drops the new file, the sink returns false once writing has failed so that the producer can stop, and a failed write is the error returned. The size limit test sets rlim_cur to 4096 and hands over 100000 bytes through the fixture's write helper. That shows the message for the failed write, but the test never sees what the sink returned. It also has no competing error from a producer. A regression in any of the three parts could therefore pass unnoticed, and a real exporter that hits bad data halfway depends on exactly this behaviour.

For the producer's own error I want a separate parameterised test, because no system call fails there and the cause is purely the producer. It calls writeFileAtomicallyAs with GetParam(), so the unnamed and the named pending file are both exercised. The producer hands one piece to the sink and then returns Error::data with a message. The test runs first with no target and then with a target holding "old". In the first round the folder must be empty afterwards. In the second it must hold just out.ept, still reading "old". The first round matters because a half-written new file put in place would otherwise look like a valid export.

The other two parts fit into the size limit test, since the lowered limit is already in force there and a second test would only repeat the setup. A second write to the same target sends pieces of 4096 bytes until the sink refuses one, and then returns a Data error of its own. With unbuffered writing, the first piece fills the 4096 bytes allowed and the second is refused. I do not want to fix that count, because the sink may collect bytes before it writes them. The loop therefore allows up to 1000 pieces, about 4 MB, and the test only demands that a refusal comes.

Today the single write of 100000 bytes gives a failed status whose message contains 文件超出了允许的大小, and that check stays. The new piecewise write must give the same reason with Error::Kind::Io, although its producer returns 没有写完 as a Data error. Checking the kind as well as the text makes it clear which of the two errors wins. In the other test, where every write succeeds, the producer's Data kind and its message 第 3 行无法写出 must come through. I look for that message with find rather than comparing it whole, so the test does not decide whether a path may be added around it.

The order around setrlimit needs care. All new expectations come after the old limit is restored, because a failing expectation prints, and printing to a log file under a 4096-byte limit could itself end the test process. The new write happens before the restore and only records refused and its status. Nothing in the program has to change, since these cases state what the interface already promises.

@@ -140,6 +140,28 @@
     EXPECT_EQ(readFile(folder / "plain"), "keep");
 }
 
+TEST_P(WriteFileAtomically, ProducerErrorDropsWhatWasWritten) {
+    TempFolder folder;
+    const fs::path target = folder / "out.ept";
+    for (const bool old : {false, true}) {
+        if (old)
+            writeFile(target, "old");
+        Status written =
+            writeFileAtomicallyAs(GetParam(), target.string(), [](const ByteSink& sink) {
+                sink("half of the new file");
+                return Status(Error::data("第 3 行无法写出"));
+            });
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, Error::Kind::Data);
+        EXPECT_NE(written.error().message.find("第 3 行无法写出"), std::string::npos)
+            << written.error().message;
+        EXPECT_EQ(folderEntries(folder.path()), old ? Names{"out.ept"} : Names{});
+        if (old) {
+            EXPECT_EQ(readFile(target), "old");
+        }
+    }
+}
+
 TEST_P(WriteFileAtomically, FileSizeLimitIsAnErrorNotTheEndOfTheProgram) {
     // Past the limit the kernel sends SIGXFSZ, which would end the process and leave
     // the temporary file behind.
@@ -152,7 +174,21 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Status written = write(target.string(), std::string(100000, 'x'));
+    // A producer of pieces is told to stop, and the failed write outranks its own error.
+    bool refused = false;
+    Status stopped =
+        writeFileAtomicallyAs(GetParam(), target.string(), [&refused](const ByteSink& sink) {
+            const std::string piece(4096, 'x');
+            for (int i = 0; i < 1000 && !refused; ++i)
+                refused = !sink(piece);
+            return Status(Error::data("没有写完"));
+        });
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, Error::Kind::Io);
+    EXPECT_NE(stopped.error().message.find("文件超出了允许的大小"), std::string::npos)
+        << stopped.error().message;
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find("文件超出了允许的大小"), std::string::npos)
         << written.error().message;
